The HTTP fuzz target is harder to read than its checks deserve. check() finds the answers in the received bytes, leaves out the 100s and the repeated heads, judges the statuses and spells out its failure report twice, all in one body. The entry point buries its four steps under socket setup, and header_ends needs index guards to recognise a blank line. Please simplify this code so that each step can be read and reviewed by itself. The target must accept and reject exactly what it does today, with the same messages on stderr.

The value of this target lies in two rules: each answer has a status from STATUSES, and there are at most header_ends(input) + 1 answers. In check() those rules are hard to pick out. One loop searches for "HTTP/1.", discards matches that do not start a line, parses the status, skips 100, aborts on an unknown status, decides whether a head is a repeat, and counts. The bound on the count then follows separately.

The cause is that reading and judging share one loop. The variable answers is only a running count, so the loop has to judge each status at the moment it is parsed. If the reading step returns the statuses themselves, the count is the size of that list, and the judging needs neither positions nor the previous head. I therefore want a function answer_statuses that returns a std::vector<int>, and a check() that consists of the two rules.

I considered returning positions along with statuses and leaving the repeat test in check(). That keeps the awkward half of the bookkeeping in the judging code, because check() would still need to know that one answer can appear as two heads. What counts as one answer is a question about reading the bytes, so the call to repeats_previous_head belongs with the search loop.

Moving it there has one trap. It is tempting to drop previous and compare with the last answer kept. However, the present loop sets previous = at for a repeated head as well, so a third copy is compared with the second, not with the first. If I compared with the first copy, the distance at - previous would span two heads, and the third copy would probably count as a new answer. I keep previous as its own variable, updated for every head that is not a 100.

Another difference needs an argument. Today the status of a repeated head is also looked up in STATUSES, whereas afterwards only the status of the first copy reaches the list. This loses nothing, because repeats_previous_head requires the at - previous bytes from at to equal those from previous, and that span covers the status line. A copy therefore carries the same status as the head before it, and a bad status is still caught through the first one.

As an example, suppose the received bytes are "HTTP/1.1 400 Bad Request\r\n\r\n" twice, followed by a short body. The head is 28 bytes long, so the matches are at 0 and 28. Under the present lines the first match raises answers to 1 and sets previous to 0, and the second is recognised as a repeat, so answers stays 1. Under the new lines the list is {400}, its size is 1, and 400 is in STATUSES. Both versions accept the bytes as one answer.

The line-start test stays exactly as it is: at != 0 && received.compare(at - 2, 2, "\r\n") != 0. With a match at position 1, at - 2 wraps around and compare throws std::out_of_range, which ends the run. A tidier test on the preceding text would quietly skip that match, so a stray byte before the first answer would go unnoticed. That would loosen the target, and a simplification must not do so.

The order of events shifts slightly. An unknown status now aborts after all the bytes have been read, not in the middle of the walk. The report prints the whole of received in either case, so its text is the same. The status rule also still comes before the count rule, so an input that breaks both rules is reported as an unexpected answer, as it is now.

The two failure reports differ only in their first words: "unexpected answer" and "%zu answers", each followed by a colon, the received bytes and std::abort(). I fold them into a fail helper that takes those words and the bytes. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after it. The count is formatted with std::to_string, which gives the same digits as %zu.

In header_ends the loop starts at 1 and the condition has an inner i > 1, both only to keep input[i - 1] and input[i - 2] within bounds. The rule behind them is simple: a line feed ends a head when the text before it ends with "\n" or "\n\r". Taking the prefix as a std::string_view and calling ends_with says exactly that. A short prefix just answers false, so both guards disappear. substr on a view copies no bytes, so the loop stays linear in the input.

The two forms agree at the boundaries. For "GET / HTTP/1.1\r\n\r\n" the line feed at index 15 follows "1\r" and does not count, while the one at index 17 follows "\n\r" and does, so both give 1 and check() allows 2 answers. For "\r\n" alone the old guard i > 1 fails at index 1, and the new prefix is just "\r", so both give 0. For "\n\r\n" both give 1, and for an empty input neither loop runs.

The entry point has the same problem as check(). Its real sequence is to connect, exchange, close and check, but the socketpair, the write, the peer address and MHD_add_connection fill most of it. I move the setup into connect_client, which returns the client's end, and the close with its five further MHD_run calls into hang_up. The order matters and is preserved: the input is written before the server receives the connection, and the loop runs again only after the close. The input becomes a string_view once, at the top, and serves both the write and the check.

The setup aborts stay silent rather than going through fail. No bytes have been received at that point, so the helper's report would have nothing to show, and new output there would be a change of behaviour. I also leave the descriptor as a plain int with an explicit ::close. An owning type would close it at the end of its scope, whereas here the close must come before the last runs of the loop, and a visible call makes that order plain.

No new test case is needed, because the target is itself the check and its verdicts do not change. What a reviewer should confirm is the equivalence: a doubled head counts once, a third copy is still compared with the second, a 100 neither counts nor becomes previous, and the bound remains header_ends(input) + 1. Replaying an existing corpus, if one is kept, should then give the same outcome for each input. The only new include is <vector>, since the file now names std::vector<int> as a return type of its own.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/library.hpp"
 #include "corpus/books.hpp"
@@ -77,6 +78,25 @@
   return running;
 }
 
+// Hands the server a connection, as one from the loopback address, on which the client has
+// already sent input. Returns the client's end of it, which does not block.
+int connect_client(WebServer& web, std::string_view input) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  if (::write(ends[0], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    std::abort();
+  }
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (MHD_add_connection(web.daemon.get(), ends[1], reinterpret_cast<sockaddr*>(&peer),
+                         sizeof peer) != MHD_YES) {
+    std::abort();
+  }
+  return ends[0];
+}
+
 // Runs the server's loop until the connection has been quiet for a while with nothing in hand.
 std::string exchange(WebServer& web, int client) {
   std::string received;
@@ -95,13 +115,26 @@
   return received;
 }
 
+// Closes the client's end, and runs the server's loop a few times more so that it sees the close.
+void hang_up(WebServer& web, int client) {
+  ::close(client);
+  for (int i = 0; i < 5; ++i) MHD_run(web.daemon.get());
+}
+
+// The blank lines that end a request's headers: a line feed right after another line's end.
 std::size_t header_ends(std::string_view input) {
   std::size_t count = 0;
-  for (std::size_t i = 1; i < input.size(); ++i) {
-    count += input[i] == '\n' &&
-             (input[i - 1] == '\n' || (i > 1 && input[i - 1] == '\r' && input[i - 2] == '\n'));
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::string_view before = input.substr(0, i);
+    count += input[i] == '\n' && (before.ends_with("\n") || before.ends_with("\n\r"));
   }
   return count;
+}
+
+// Ends the run on a broken rule: says what was wrong and shows the bytes received.
+[[noreturn]] void fail(const std::string& what, const std::string& received) {
+  std::fprintf(stderr, "%s:\n%s\n", what.c_str(), received.c_str());
+  std::abort();
 }
 
 const std::set<int> STATUSES = {200, 400, 403, 404, 405, 411, 413, 414, 415, 431, 501, 505};
@@ -114,25 +147,32 @@
          received.compare(at, at - previous, received, previous, at - previous) == 0;
 }
 
-void check(const std::string& received, std::string_view input) {
-  std::size_t answers = 0;
-  std::size_t previous = std::string::npos;
+// The status of each answer in the bytes received, in order: the interim ones (100) are left out,
+// and a head written again counts once.
+std::vector<int> answer_statuses(const std::string& received) {
+  std::vector<int> statuses;
+  std::size_t previous = std::string::npos;  // the last head seen, a repeated one too
   for (std::size_t at = received.find("HTTP/1."); at != std::string::npos;
        at = received.find("HTTP/1.", at + 1)) {
     if (at != 0 && received.compare(at - 2, 2, "\r\n") != 0) continue;  // inside a body
     const int status = std::atoi(received.c_str() + at + 9);
     if (status == 100) continue;
-    if (!STATUSES.contains(status)) {
-      std::fprintf(stderr, "unexpected answer:\n%s\n", received.c_str());
-      std::abort();
+    if (previous == std::string::npos || !repeats_previous_head(received, previous, at)) {
+      statuses.push_back(status);
     }
-    if (previous == std::string::npos || !repeats_previous_head(received, previous, at)) ++answers;
     previous = at;
   }
+  return statuses;
+}
+
+void check(const std::string& received, std::string_view input) {
+  const std::vector<int> statuses = answer_statuses(received);
+  for (const int status : statuses) {
+    if (!STATUSES.contains(status)) fail("unexpected answer", received);
+  }
   // One answer more than requests: the refusal of a last request cut short or malformed.
-  if (answers > header_ends(input) + 1) {
-    std::fprintf(stderr, "%zu answers:\n%s\n", answers, received.c_str());
-    std::abort();
+  if (statuses.size() > header_ends(input) + 1) {
+    fail(std::to_string(statuses.size()) + " answers", received);
   }
 }
 
@@ -140,20 +180,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WebServer& web = server();
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  if (::write(ends[0], data, size) != static_cast<ssize_t>(size)) std::abort();
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (MHD_add_connection(web.daemon.get(), ends[1], reinterpret_cast<sockaddr*>(&peer),
-                         sizeof peer) != MHD_YES) {
-    std::abort();
-  }
-  const std::string received = exchange(web, ends[0]);
-  ::close(ends[0]);
-  for (int i = 0; i < 5; ++i) MHD_run(web.daemon.get());  // the server sees the close
-  check(received, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const int client = connect_client(web, input);
+  const std::string received = exchange(web, client);
+  hang_up(web, client);
+  check(received, input);
   return 0;
 }
